When a timeout handler keeps restarting its timer with a zero interval, `ManualTimerSource::advance` never returns, so the test hangs without saying why. Such a runaway at a single moment of simulated time should end the test program with a message that names the moment and the likely cause. Ordinary restarts, including many short ones across a long step, must keep working.

`advance` computes `target` and then loops for as long as `firstDueBy(target)` hands back a timer, firing each one. The loop has no other exit, so it relies on restarted timers eventually falling due past `target`. The example in the comment shows the healthy case: a restart with 50 moves the due time from 30 to 80 and then to 130, which is beyond 100. A restart with zero gives no such progress. The timer is due again at the moment the clock already stands at, which is within `target`, so the loop picks it up again, indefinitely.

Take `advance(100ms)` from 0 with a timer due at 30 whose handler calls `start(0ms)`. Today it fires at 30, is due at 30 again, and the call never returns. With the new check it fires 100000 times at 30, and the next one found due there reaches `qFatal`, whose message gives the count and 30 ms. A single zero restart, or a short chain of them, stays far below the limit and fires as it does now.

The count has to belong to one moment rather than to the whole call. The live reload tests advance by `1h`, and a timer that restarts every millisecond would legitimately fire 3600000 times in such a step. A limit on the total would reject that, while a count that starts anew whenever the clock has moved does not. I read `now()` straight after `firstDueBy`, because that call sets the clock to the firing moment, and I compare it with the moment of the previous firing. A handler that restarts with a negative interval should be caught too, since the clock does not go back for it and the moment stays the same.

Refusing a zero interval in `start` would be the wrong remedy, because a zero delay is a normal way to run something at the next opportunity. Leaving the loop quietly at the limit would be worse still: the clock would jump to `target` with an overdue timer still running, and the test would fail later for an unclear reason. `qFatal` stops at the fault and says what to look for. It does take the rest of the test program down, but a hang blocks those tests as well. The limit of 100000 is a judgement: it is well above what a real burst of timers at one moment should need, yet small enough to be reached quickly unless the handler itself is slow.

A death test should pin down the zero restart and match the message. Beside it, one case should restart a timer with zero a few times and check that all the timeouts arrive at the same `now()`. Another should restart with `1ms` across a step longer than 100000 ms and check that `advance` returns with the clock at the target, which shows that the count starts anew as time moves.

@@ -10,8 +10,18 @@
 #include <algorithm>
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace ferrow::test {
+
+namespace {
+
+// How many timeouts `advance` fires without the clock moving before it takes them for a handler
+// that restarts its timer with no delay. Such a timer is always due again, so `advance` would never
+// return. The limit is far above what a test starts for one moment on purpose.
+constexpr int kMaxFiringsAtOneMoment = 100'000;
+
+} // namespace
 
 class ManualTimerSource::Timer : public FRWTimer {
 public:
@@ -87,7 +97,20 @@
     const std::chrono::milliseconds target = now() + step;
     // Example from 0 with a step of 100: a timer due at 30 whose handler restarts it with 50 fires
     // at 30 and again at 80; its next due, 130, is past the target and waits.
+    std::chrono::milliseconds moment = now();
+    int firingsAtMoment = 0;
     while (Timer* timer = firstDueBy(target)) {
+        // `firstDueBy` has moved the clock to this firing; the count starts anew when time moved.
+        const std::chrono::milliseconds firingAt = now();
+        if (firingAt != moment) {
+            moment = firingAt;
+            firingsAtMoment = 0;
+        }
+        if (++firingsAtMoment > kMaxFiringsAtOneMoment) {
+            qFatal("ManualTimerSource::advance: %d timeouts fired at %lld ms and another is due; "
+                   "does a handler restart its timer with no delay?",
+                   kMaxFiringsAtOneMoment, static_cast<long long>(moment.count()));
+        }
         timer->fire();
     }
     const QMutexLocker lock(&m_lock);
